The random round-trip check of QuoteForScript runs only when TAVRIN_NODE and TAVRIN_QUOTE_ORACLE are both set. Anywhere else it is skipped, and only the table of chosen characters guards the quoting, so a plain test run can miss a fault that a mix of characters brings out.

Please have the same random texts quoted and read back on every run, without an outside program, and reported under the same text numbers as in the node test. That run should also fail if a result contains a bare "<", U+2028 or U+2029. Whatever reads the literals back must be shown to refuse malformed ones. The node test should keep checking what it checks today.

QuoteForScript promises to turn any text into a single-quoted script literal that is safe inside a script the view runs. Two tests hold it to that promise today. The table compares exact forms for chosen characters, and NodeReadsBackWhatWasQuoted lets node evaluate thousands of random texts.

The second test is the stronger one, but it begins with a condition. If either TAVRIN_NODE or TAVRIN_QUOTE_ORACLE is unset, it reaches GTEST_SKIP and does nothing. Someone who starts the test binary by hand therefore gets only the table, and a skip is easy to overlook.

The cause is that two separate things sit in one test body. Building the random texts needs nothing but the C++ library and wxWidgets, while evaluating the literals needs node. Because the skip comes first, the texts are not even built without node. I want to separate the two, so that the texts can also serve a check that runs in process.

The simplest idea would be to add more rows to the table. That would pin more exact forms, but each row covers only the mixture that somebody thought of, and the random texts exist to go beyond that. Removing the skip is no option either, because node is an outside program that a machine may not have.

So I need something in C++ that reads a literal back. I write ReadLiteral as a small independent reader, not as a second quoter whose output is compared with the first. A second quoter would repeat the same assumptions about which form is right. A reader asks only whether the literal stands for the input, which is the same question that the node test asks.

ReadLiteral requires a quote at both ends and refuses a bare quote, "\n" or "\r" between them. It understands the one-character escapes for n, r, t, b, f and v, the escaped backslash, quotes and slash, and the numeric forms \x with two digits and \u with four. I let it know more escapes than the table uses, because another valid spelling of a control character would still be a correct literal. Any other escape makes it return false. That is stricter than an engine, which would take \q as q, but a quoter has no reason to write such a thing.

The literal is first copied into a std::u32string. This makes indexing simple and keeps one element per code point, so a character beyond U+FFFF is still one element where wxString iteration yields it whole, which is what the existing comparison with node already relies on. A NUL is an ordinary element there as well. That matters because the table's last row expects a NUL to stay raw inside the quotes.

Take the text "<" as an example. Its quoted form is '\x3c', which has six characters. Today the table only compares that string with the expected one. With the reader, the two digits give 3 and 12, so the value is 3 * 16 + 12 = 60, and CodePoints returns "60," for both the text read back and the input. For "\r\n" the quoted form is '\r\n' with two escapes, and both sides become "13,10,".

Reading back does not cover everything the quoting is for. A bare "<" in the result would read back correctly, and yet the comment in the table says that "<" is written as \x3c so that a closing script tag never appears. Bare U+2028 and U+2029 are similar, since current engines accept them inside a string, while the table expects them escaped. The new test therefore also looks for these three characters in each quoted text and expects wxNOT_FOUND. The node comparison cannot notice them, because it sees only the evaluated value.

A home-made reader brings its own risk: if it accepts too much, the random test proves little. I guard against that from two sides. Every expected form in the table is also read back and compared with its input, so the reader is checked against literals written by hand. A separate test then passes it broken literals, such as one without a closing quote, one with a bare quote or line end inside, and \x or \u with a digit too few, and it expects false for each of them.

The random texts move into SampleTexts, which both tests call. The seed and the generating code stay as they are, and the generator is created afresh on each call, so both tests receive the same sequence. Text number n in one test is then the same text in the other. If the in-process test fails on a number, that number can be looked up under node, and the other way round.

The conversion to numbers moves out of the loop that writes the expected file and becomes CodePoints. The node test still writes one line of numbers per text, with the same commas. The other tests that compare a text read back with its input use the same function because a mismatch in control characters is unreadable when printed as text, whereas "13,10," is plain. The explanation about line breaks moves along with the code that it describes.

The name QuoteOracle.NodeReadsBackWhatWasQuoted has to stay, because the skip message says that CTest runs it as quote_oracle, and that entry probably selects it by name. Its condition and its skip message also remain. I do not want the new reader to replace node, since only a real engine can confirm that the literal means what we think it means.

Some smaller things follow. The file uses std::vector, std::string and std::size without naming their headers, and the new helpers lean on the first two even more, so I include vector, string and iterator directly. The comment at the top speaks of a second test that uses node, which would no longer be true, so it has to describe the in-process check and the node check separately. The extra cost per run should be small, as the texts are at most a few dozen characters long and no process is started.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuoteForScript turns any text into one single-quoted script literal that reads back
- * as the same text. A table fixes the exact form for chosen characters. A second test writes
- * thousands of random texts into a script, lets node evaluate it, and compares the code points
+ * as the same text. A table fixes the exact form for chosen characters. Thousands of random texts
+ * are quoted and read back by a small reader in this file, which needs no outside program. A last
+ * test writes the same texts into a script, lets node evaluate it, and compares the code points
  * that come back with those of the inputs.
  */
 #include "page_bridge.h"
@@ -14,10 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The code points of text as numbers. They keep line breaks within a text from splitting its line:
+// "\r\n" becomes "13,10,".
+std::string CodePoints(const wxString& text)
+{
+    std::string codes;
+    for (const wxUniChar c : text)
+        codes += std::to_string(c.GetValue()) + ",";
+    return codes;
+}
+
+// Reads one single-quoted script literal into text. False if a quote or line end stands bare
+// inside it, or if an escape is cut short or not among those known here.
+bool ReadLiteral(const wxString& literal, wxString& text)
+{
+    const std::u32string escapes = U"nrtbfv\\'\"/", meanings = U"\n\r\t\b\f\v\\'\"/";
+    const std::u32string hex = U"0123456789abcdefABCDEF";
+    std::u32string in;
+    for (const wxUniChar c : literal)
+        in += static_cast<char32_t>(c.GetValue());
+    if (in.size() < 2 || in.front() != U'\'' || in.back() != U'\'')
+        return false;
+
+    text.clear();
+    const size_t end = in.size() - 1;
+    for (size_t i = 1; i < end; ++i)
+    {
+        char32_t c = in[i];
+        if (c == U'\'' || c == U'\n' || c == U'\r')
+            return false;
+        if (c == U'\\')
+        {
+            // A backslash right before the last quote would escape it and leave the literal open.
+            if (++i == end)
+                return false;
+            const size_t known = escapes.find(in[i]);
+            const size_t last = i + (in[i] == U'x' ? 2 : in[i] == U'u' ? 4 : 0);
+            if (last >= end || (last == i && known == std::u32string::npos))
+                return false;
+            c = last == i ? meanings[known] : 0;
+            while (i < last)
+            {
+                const size_t digit = hex.find(in[++i]);
+                if (digit == std::u32string::npos)
+                    return false;
+                c = c * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+            }
+        }
+        text += wxUniChar(static_cast<int>(c));
+    }
+    return true;
+}
 
 TEST(QuoteForScript, Table)
 {
@@ -43,17 +99,18 @@
         {wxString("a\0b", 3), wxString("'a\0b'", 5)},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(QuoteForScript(c.in), c.out) << c.in;
-}
-
-// Every quoted text, evaluated by a real script engine, must give back the input exactly.
-TEST(QuoteOracle, NodeReadsBackWhatWasQuoted)
-{
-    const char* node = std::getenv("TAVRIN_NODE");
-    // Both variables must be set, or the test is skipped, since it needs an outside program.
-    if (!node || !std::getenv("TAVRIN_QUOTE_ORACLE"))
-        GTEST_SKIP() << "run through CTest (quote_oracle) with node";
-
+        // The forms written by hand also check the reader that the random texts rely on.
+        wxString text;
+        EXPECT_TRUE(ReadLiteral(c.out, text)) << c.in;
+        EXPECT_EQ(CodePoints(text), CodePoints(c.in)) << c.in;
+    }
+}
+
+// The texts that are read back in process and by node, under the same numbers in both tests.
+std::vector<wxString> SampleTexts()
+{
     // A fixed seed gives the same texts on each run, so a reported text number can be found again.
     std::mt19937 random(20261215);
     const wxUniChar specials[] = {'\\', '\'', '"', '\n', '\r', '<', '>', '/', 0x2028, 0x2029, '\t', 0, 0x7f, 0xfeff};
@@ -87,6 +144,41 @@
         }
         texts.push_back(text);
     }
+    return texts;
+}
+
+// A reader that accepted anything would make the next test worthless.
+TEST(ReadLiteral, RefusesBrokenLiterals)
+{
+    wxString text;
+    for (const char* literal : {"", "'", "'a", "a'", "'a'b'", "'a\nb'", "'a\rb'", "'\\'", "'\\x3'", "'\\u202'", "'\\xg0'", "'\\q'"})
+        EXPECT_FALSE(ReadLiteral(literal, text)) << literal;
+}
+
+TEST(QuoteForScript, RandomTextsReadBack)
+{
+    const std::vector<wxString> texts = SampleTexts();
+    for (size_t n = 0; n < texts.size(); ++n)
+    {
+        const wxString quoted = QuoteForScript(texts[n]);
+        wxString text;
+        EXPECT_TRUE(ReadLiteral(quoted, text)) << "text " << n;
+        EXPECT_EQ(CodePoints(text), CodePoints(texts[n])) << "text " << n;
+        // "<" and the two Unicode line ends would read back even when bare, so look for them here.
+        for (const int c : {0x3c, 0x2028, 0x2029})
+            EXPECT_EQ(quoted.Find(wxUniChar(c)), wxNOT_FOUND) << "text " << n;
+    }
+}
+
+// Every quoted text, evaluated by a real script engine, must give back the input exactly.
+TEST(QuoteOracle, NodeReadsBackWhatWasQuoted)
+{
+    const char* node = std::getenv("TAVRIN_NODE");
+    // Both variables must be set, or the test is skipped, since it needs an outside program.
+    if (!node || !std::getenv("TAVRIN_QUOTE_ORACLE"))
+        GTEST_SKIP() << "run through CTest (quote_oracle) with node";
+
+    const std::vector<wxString> texts = SampleTexts();
 
     const wxString dir = wxFileName::GetTempDir();
     const wxString script = wxFileName::CreateTempFileName(dir + "/tavrin-quote");
@@ -106,12 +198,7 @@
             // output would stop.
             js.write(literal.data(), literal.length());
             js << ");\n";
-            std::string codes;
-            // Code points as numbers keep line breaks within a text from splitting its line:
-            // "\r\n" becomes "13,10,".
-            for (const wxUniChar c : text)
-                codes += std::to_string(c.GetValue()) + ",";
-            ex << codes << "\n";
+            ex << CodePoints(text) << "\n";
         }
         // Array.from walks by code point, so a character beyond U+FFFF gives one number, as on the
         // C++ side.
